The sound table behind AllSounds() is kept by hand, and nothing at compile time notices a slip in it. A sound listed twice, a reused or empty file name, or an entry missing from the middle of the enum's order should stop the build with a clear message, so that it cannot reach the generated files.

AllSounds() returns a span over kAll, a `std::array<SoundFile, 24>` whose length and entries are both typed by hand. The compiler rejects too many entries, but it accepts too few and value-initialises the rest. It also has no opinion on two entries that share a sound or a file name. The make_sounds tool loops over this table and synthesises whatever it lists, so a wrong entry probably turns into a wrong, overwritten or missing file under assets/sounds.

Since kAll is already `static constexpr`, I can check it with a constexpr function and a static_assert beside the table, which costs nothing at run time. The function takes the table as a span and demands three things of each entry: its sound's value lies below the table's length, its file name is not empty, and no earlier entry has the same sound or the same name. If all values are distinct and lie below the length, they fill the range from zero without a hole, so I need no separate count of the enumerators. I prefer this to a run-time check in AllSounds(), because callers could do nothing useful with a failure there.

Suppose someone raises 24 to 25 and forgets the new line. Today this compiles, and the last element becomes `{Sound::Click, ""}`, because Click is the first enumerator. With the check, the empty name makes the function return false and the build stops. Or suppose the AnimalElephant entry is given "animal_monkey.wav" by a copying slip. Today that compiles too; with the check, the name matches the AnimalMonkey entry before it and the build stops.

One limit remains: an enumerator appended at the very end of Sound and left out of the table still passes, because the listed values have no hole. The comment therefore promises only what the function checks. The entries, their order and the returned span stay as they are, so callers get the same result. The static_assert is its own test; before relying on it, I should break the table once in each of these ways and see the build fail.

@@ -433,6 +433,21 @@
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
 }
 
+// Whether a sound table is free of slips: no sound or file name twice, no empty name, and no hole in
+// the enumerator values it covers. Distinct values that all lie below the table's length fill the
+// range from zero, so a sound left out of the middle pushes a later one past the end.
+constexpr bool NamesEachSoundOnce(std::span<const SoundFile> files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (static_cast<std::size_t>(files[i].sound) >= files.size() || files[i].file.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (files[k].sound == files[i].sound || files[k].file == files[i].file)
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const SoundFile> AllSounds()
@@ -463,6 +478,8 @@
         {Sound::AnimalMonkey, "animal_monkey.wav"},
         {Sound::AnimalElephant, "animal_elephant.wav"},
     }};
+    static_assert(NamesEachSoundOnce(kAll),
+                  "the sound table repeats or skips a sound, or a file name is empty or used twice");
     return kAll;
 }
 
